When a check that kesh-tool refuses a bad command line fails, the test log shows little more than two numbers. This affects the general usage test and the bad-option checks for analyse, `--grid` included. The log omits what the tool printed, the shell command that ran, and any hint that a status such as 139 means a crash. A failure seen only in a build log is therefore hard to diagnose. On failure, these checks should report the command, the status with its likely meaning when it is unusual, and both output streams. They must still demand status 2.

The usage checks all have the shape `EXPECT_EQ(tool({...}, dir).status, 2)`. `tool` returns a `ToolRun` with the status and both streams, but the expression keeps only `status` and discards the temporary. When such a check fails, Google Test can print the expression text and the two integers, and nothing else. The information that would explain the failure has already been read back from `out.txt` and `err.txt`, and then it is lost.

Take `{"check", kTiny, "--bogus"}` and suppose the tool wrongly accepts the option and exits with 0. Today the log says that the status is 0 where 2 is expected. It does not show whether the tool printed a normal result or a warning about the option. With the new check, the log says "expected status 2, got 0", followed by the full shell command, stdout and stderr. For a run that does exit with 2, the outcome is the same as before: the check passes and prints nothing.

The second example is a crash. The comment in `toolWith` says that a child ended by a signal gets -1, but the direct child of `std::system` is the shell, not kesh-tool. When the tool dies from signal 11, the shell normally survives and exits with 128 + 11, so `WIFEXITED` is true and `status` is 139. The present failure output would show a bare 139, and the reader has to know the convention. The new message adds that 139 is what the shell gives for signal 11. I also correct that comment, because it would otherwise contradict the explanation next to the message.

A value of -1 remains possible. It occurs when the shell itself ends by a signal, which can include a shell that replaces itself with its last command, and also when `std::system` cannot start a child at all. I keep the mapping to -1 exactly as it is, and the message says that there is no exit status, because the shell was ended by a signal or not started. I don't try to distinguish those two cases: the raw value is not kept, and either reading already tells the reader that this is not an ordinary refusal.

The simplest alternative would be to store each run in a named variable and append `<< run.err`. For seven consecutive one-line checks that means seven more variables, and it would still leave out the command and the meaning of the status. A helper returning `testing::AssertionResult` fits better. It receives the whole `ToolRun`, so the temporary lives long enough to be described, and each case stays on one line. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and a further `<< bad` still works in the `--grid` loop.

The command has to come from `toolWith`, because that is where the working directory, the configuration directory and the redirections are put together. I store it in a new `command` member at the end of `ToolRun`. The scratch directory is deleted when the test ends, so the printed command is not necessarily one to paste and run again. It does show precisely which words reached the tool and how they were quoted, and that is usually the first question.

No check becomes weaker. `exitsWith` compares with `==` against the same expected 2, and every argument list stays as it is. The wording for signals applies only above 128, so an ordinary wrong status of 0 or 1 gets no misleading hint. A program could in principle exit with a value above 128 of its own accord, so the text states what the shell gives for that signal and does not claim that a crash certainly happened.

The existing cases already cover the success path, since each of them must still pass with status 2. The failure text is worth one look by hand: temporarily expecting 1 in a usage case should show the command, "got 2" and the tool's usage error on stderr. I don't think a permanent test of the helper is worthwhile, because it would pin down wording that matters only to someone reading a failed run.

@@ -33,7 +33,23 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command; // the whole shell command, for failure messages
 };
+
+// Whether the run ended with the expected status. A failure tells the command, what an unusual
+// status means and both streams, so that a check on a temporary run loses none of them.
+testing::AssertionResult exitsWith(int expected, const ToolRun& run) {
+    if (run.status == expected)
+        return testing::AssertionSuccess();
+    std::string meaning;
+    if (run.status < 0)
+        meaning = " (no exit status: the shell was ended by a signal or not started)";
+    else if (run.status > 128)
+        meaning = " (what the shell gives for signal " + std::to_string(run.status - 128) + ")";
+    return testing::AssertionFailure()
+           << "expected status " << expected << ", got " << run.status << meaning
+           << "\ncommand: " << run.command << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
 
 // Wraps a word in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen). For example, it's becomes 'it'\''s', so every argument reaches the tool as one
@@ -62,7 +78,9 @@
     command += " >" + quoted(dir / "out.txt") + " 2>" + quoted(dir / "err.txt");
     const int raw = std::system(command.c_str());
     ToolRun run;
-    // A child ended by a signal gets -1, which never matches an expected 0, 1 or 2.
+    run.command = command;
+    // A shell that itself ends by a signal gets -1; when only the tool does, the shell normally
+    // exits with 128 plus the signal's number. Neither matches an expected 0, 1 or 2.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = readBytes(dir / "out.txt");
     run.err = readBytes(dir / "err.txt");
@@ -135,13 +153,13 @@
     ScratchDir dir;
     // These cases cover no command, an unknown command, a missing file, an unknown option, an
     // option with no value, save without --ini, and foil with two files.
-    EXPECT_EQ(tool({}, dir).status, 2);
-    EXPECT_EQ(tool({"frobnicate"}, dir).status, 2);
-    EXPECT_EQ(tool({"check"}, dir).status, 2);
-    EXPECT_EQ(tool({"check", kTiny, "--bogus"}, dir).status, 2);
-    EXPECT_EQ(tool({"check", kTiny, "--sim"}, dir).status, 2);
-    EXPECT_EQ(tool({"save", kTiny, "--sim", kSim}, dir).status, 2);
-    EXPECT_EQ(tool({"foil", "a.txt", "b.txt"}, dir).status, 2);
+    EXPECT_TRUE(exitsWith(2, tool({}, dir)));
+    EXPECT_TRUE(exitsWith(2, tool({"frobnicate"}, dir)));
+    EXPECT_TRUE(exitsWith(2, tool({"check"}, dir)));
+    EXPECT_TRUE(exitsWith(2, tool({"check", kTiny, "--bogus"}, dir)));
+    EXPECT_TRUE(exitsWith(2, tool({"check", kTiny, "--sim"}, dir)));
+    EXPECT_TRUE(exitsWith(2, tool({"save", kTiny, "--sim", kSim}, dir)));
+    EXPECT_TRUE(exitsWith(2, tool({"foil", "a.txt", "b.txt"}, dir)));
 }
 
 TEST(KeshToolDump, PrintsTheWholeModelAsJson) {
@@ -409,9 +427,9 @@
     EXPECT_LT(bestGlide({"--span-efficiency", "0.6"}), all);
     // An unknown drag term, a span efficiency above 1 and a non-number are all usage errors, even
     // without --sim.
-    EXPECT_EQ(tool({"analyse", kTiny, "--without", "wings"}, dir).status, 2);
-    EXPECT_EQ(tool({"analyse", kTiny, "--span-efficiency", "1.5"}, dir).status, 2);
-    EXPECT_EQ(tool({"analyse", kTiny, "--span-efficiency", "x"}, dir).status, 2);
+    EXPECT_TRUE(exitsWith(2, tool({"analyse", kTiny, "--without", "wings"}, dir)));
+    EXPECT_TRUE(exitsWith(2, tool({"analyse", kTiny, "--span-efficiency", "1.5"}, dir)));
+    EXPECT_TRUE(exitsWith(2, tool({"analyse", kTiny, "--span-efficiency", "x"}, dir)));
     const auto panels = [&](const std::string& grid) {
         const ToolRun run = tool({"analyse", kTiny, "--sim", kSim, "--grid", grid}, dir);
         const std::size_t at = run.out.find("panels: ");
@@ -424,7 +442,7 @@
     // Each of these is rejected as a usage error: a missing count on either side, three counts, a
     // single number, or an oversized one.
     for (const char* bad : {"0", "12x", "x4", "12x4x2", "1000"})
-        EXPECT_EQ(tool({"analyse", kTiny, "--grid", bad}, dir).status, 2) << bad;
+        EXPECT_TRUE(exitsWith(2, tool({"analyse", kTiny, "--grid", bad}, dir))) << bad;
 }
 
 TEST(KeshToolReport, WritesOneEscapedPageWithItsPictures) {
